The FakeRoot fixture can give the same temporary directory to two runs of the same test on one machine, so one run wipes the other's fake tree, or trips over leftovers it may not delete. Each run should get its own directory, so that results don't depend on other runs.

SetUp builds root_ from the system temporary directory, random_seed() and the test name, then calls fs::remove_all on that path before creating dev. The name looks random but usually is not: GoogleTest reports a random_seed() of 0 unless shuffling is on. The path is therefore fixed per test, and the remove_all that should clear stale files can just as well delete the tree of another process that is in the middle of the same test.

Take OpenFailuresSayWhatToDo without shuffling. Today, two processes both get a directory name ending in -0-OpenFailuresSayWhatToDo, and the second SetUp deletes what the first has laid out. If a different user left that directory behind, remove_all probably throws on it instead. With mkdtemp and a template ending in OpenFailuresSayWhatToDo-XXXXXX, each process gets a different suffix, and the directory is created in the same step that picks the name. Shuffled runs gain as well, because two of them may be given the same seed.

Adding the process id to the name would be a smaller change, but ids are reused and separate containers can share a temporary directory, so the initial remove_all would still be needed and could still hit foreign files. mkdtemp never returns an existing directory, so that call can go. I keep the test name in the path because it helps identify a directory that a killed run leaves behind. Such leftovers are no longer cleared by the next run, which I accept in exchange for never deleting a tree that the fixture did not create.

mkdtemp can fail, for example when the temporary directory is not writable, so SetUp has to assert on its result. GoogleTest still calls TearDown after a fatal failure in SetUp. With root_ empty, root_ / "dev" would be the relative path dev in the working directory, so TearDown must return early in that case. The existing tests only need root_ to be a fresh directory containing dev, which still holds, so they need no new expectations.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>  // mkdtemp
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "hw/port_open.h"
 #include "hw/ppdev_port.h"
@@ -14,13 +16,18 @@
 class FakeRoot : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("daraz-ppdev-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
+    // A fresh directory for every run: random_seed() is 0 unless the tests are
+    // shuffled, so it cannot keep runs side by side apart.
+    const std::string test_name =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path =
+        (fs::temp_directory_path() / ("ppdev-" + test_name + "-XXXXXX")).string();
+    ASSERT_NE(mkdtemp(path.data()), nullptr) << "cannot create a temporary directory";
+    root_ = path;
     fs::create_directories(root_ / "dev");
   }
   void TearDown() override {
+    if (root_.empty()) return;  // SetUp failed before there was anything to remove
     fs::permissions(root_ / "dev", fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(root_);
   }
